The tests for dimming map tiles look only at tiles from a real package, so what they prove depends on the colours, pixel layout and transparency those tiles happen to have. Nothing there guarantees a pure white, a saturated primary or a partly transparent pixel. Please also cover images with known content. White, pure red, green and blue and one mixed colour should give fixed, written-out results in the dimmed and red looks, from 32-bit, 24-bit and palette images. Both looks should also be shown to keep any alpha value from 0 to 255.

The class comment says that the dimming is tested on the tiles of a real tile package, and that is where the weakness lies. Real tiles are good evidence that the filter works on real map data, but the test does not choose what they contain. The last check before aNullImageStaysNull shows this: it requires greenestSeen to be above 0x40, which proves that some green was present but says nothing about a fully saturated green or a white pixel.

The expected red value has a similar problem. The helper just above the slots computes a brightness with the weights 299, 587 and 114 over 1000, and the per-pixel checks probably combine it with TileFilter::brightestRed. An expectation built from the program's own constant moves along with that constant. The header describes brightestRed as the value a white tile pixel takes, and it is 96. I want that 96 written down as a number, so that changing how bright the night display gets is a conscious decision that also touches a test.

I therefore add knownColours, a data-driven test with literal results. Take an opaque white pixel. Today it is checked only if one of the package's tiles happens to contain one. With the new rows, white must become 127, 127, 127 when dimmed, because 255 / 2 is 127 in integer division. In the red look its brightness is 255, and 255 * 96 / 255 gives 96. If brightestRed were raised to 128, the red result would be 128 and the row would fail.

The primaries pin the three weights separately. Pure green has a brightness of 587 * 255 / 1000, which is 149, and 149 * 96 / 255 is 56. Pure red gives 76 and then 28, and pure blue gives 29 and then 10. Swapping the red and blue channels would leave white unchanged, but it would exchange 28 and 10 here. The mixed colour 201, 101, 51 has three odd channels, so it pins rounding down: 100, 50, 25 when dimmed, and a brightness of 125 that becomes 47 in red.

The pixel layout matters as well. TileFilter::apply takes any QImage, and a decoded tile may be a 32-bit, a 24-bit or a palette image, depending on how it was stored. The package probably holds only one or two of these. I run the five colours through Format_RGB32, Format_RGB888 and Format_Indexed8, and the results must be the same in all three. The row name carries the colour and the format number, so a failure says which combination broke.

The images come from a small helper, oneColour, which fills a 3 by 2 image and converts it to the requested format. The size is deliberate. The width and height differ, so swapped dimensions would show up, and three RGB888 pixels take 9 bytes, so each scan line needs padding. A loop that treats the image as one unbroken run of pixels would go wrong there. Because the expected image is built by the same helper in Format_ARGB32, a single QCOMPARE of two images covers the size, the colours and the opaque alpha.

An alternative would be to look for suitable tiles in the package, or to add further packages as test data. Both would still leave the content to chance or to a binary file that nobody can read in a review. Images made in the test state their content next to the expected result. I keep the real-tile test, because it covers far more colours than a handful of rows can.

Alpha gets its own slot, everyAlphaIsKept. It uses a 256 by 1 image in Format_ARGB32 where the pixel at column n has alpha n, and it checks the alpha after Dimmed and after Red. If the package's tiles are all opaque, a filter that forces alpha to 255 could pass on them. In the new image the pixel at column 128 would then read 255 instead of 128. I check only the size and the alpha there. The header promises an opaque or alpha RGB format but does not say whether the colour of a translucent pixel may lose precision through premultiplication, and the test should not settle that question.

The new slots need the filtered image in Format_ARGB32, and the real-tile test already writes that apply-and-convert step out twice. I move it into a helper named filtered and use it in both places. The calls and their arguments stay the same, so dimmed and red hold what they held before, and the checks that follow are unaffected.

The class comment has to mention the images made here, since it would otherwise be false. For plain tiles, knownColours also checks that apply returns an image equal to its input in the three formats. The filter itself needs no change: the expected numbers follow from the documented halving, the weights and the bound of 96.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <QtTest>
 
-// The dimming of tiles for the dark colour schemes, on the tiles of a real tile package.
+// The dimming of tiles for the dark colour schemes, on the tiles of a real tile package and
+// on small images made here, whose colours and alpha are known.
 class tst_TileFilter : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,20 @@
         return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
     }
 
+    // The filtered image in the one format the pixels are compared in.
+    static QImage filtered(const QImage& image, TileFilter::Kind kind)
+    {
+        return TileFilter::apply(image, kind).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // An image of one opaque colour; not square, and with padded lines at 24 bits a pixel.
+    static QImage oneColour(QRgb colour, QImage::Format format)
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.convertToFormat(format);
+    }
+
 private slots:
     void eachLookOfEveryPixel()
     {
@@ -46,10 +61,8 @@
             QVERIFY(!tile.isNull());
             const QImage source = tile.convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(TileFilter::apply(tile, TileFilter::Kind::Plain), tile);
-            const QImage dimmed = TileFilter::apply(tile, TileFilter::Kind::Dimmed)
-                                      .convertToFormat(QImage::Format_ARGB32);
-            const QImage red = TileFilter::apply(tile, TileFilter::Kind::Red)
-                                   .convertToFormat(QImage::Format_ARGB32);
+            const QImage dimmed = filtered(tile, TileFilter::Kind::Dimmed);
+            const QImage red = filtered(tile, TileFilter::Kind::Red);
             QCOMPARE(dimmed.size(), tile.size());
             QCOMPARE(red.size(), tile.size());
             for (int y = 0; y < source.height(); ++y) {
@@ -78,6 +91,38 @@
         QVERIFY2(greenestSeen > 0x40, qPrintable(QString::number(greenestSeen)));
     }
 
+    // The results are written out, not computed, so that they hold the weights and the
+    // bound of the red in place.
+    void knownColours_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRgb>("dimmed");
+        QTest::addColumn<QRgb>("red");
+        for (const auto format :
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            const auto add = [format](const char* name, QRgb colour, QRgb dimmed, int red) {
+                QTest::addRow("%s, format %d", name, int(format))
+                    << oneColour(colour, format) << dimmed << qRgb(red, 0, 0);
+            };
+            add("white", qRgb(255, 255, 255), qRgb(127, 127, 127), 96);
+            add("red", qRgb(255, 0, 0), qRgb(127, 0, 0), 28);
+            add("green", qRgb(0, 255, 0), qRgb(0, 127, 0), 56);
+            add("blue", qRgb(0, 0, 255), qRgb(0, 0, 127), 10);
+            add("mixed", qRgb(201, 101, 51), qRgb(100, 50, 25), 47);
+        }
+    }
+
+    void knownColours()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRgb, dimmed);
+        QFETCH(QRgb, red);
+        const auto compared = QImage::Format_ARGB32;
+        QCOMPARE(TileFilter::apply(image, TileFilter::Kind::Plain), image);
+        QCOMPARE(filtered(image, TileFilter::Kind::Dimmed), oneColour(dimmed, compared));
+        QCOMPARE(filtered(image, TileFilter::Kind::Red), oneColour(red, compared));
+    }
+
     void aNullImageStaysNull()
     {
         for (const auto kind :
@@ -85,6 +130,21 @@
             QVERIFY(TileFilter::apply(QImage(), kind).isNull());
         }
     }
+
+    void everyAlphaIsKept()
+    {
+        QImage image(256, 1, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            image.setPixel(alpha, 0, qRgba(200, 100, 50, alpha));
+        }
+        for (const auto kind : {TileFilter::Kind::Dimmed, TileFilter::Kind::Red}) {
+            const QImage result = filtered(image, kind);
+            QCOMPARE(result.size(), image.size());
+            for (int alpha = 0; alpha < 256; ++alpha) {
+                QCOMPARE(qAlpha(result.pixel(alpha, 0)), alpha);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TileFilter)
